The Enter-move tests press only one of the two Enter keys in each entry field: Return in the full scale field, keypad Enter in the turns field. A key that stops working in the other field would go unnoticed. Run the cases of both fields with both keys. Also cover the whole walk by Enter from the full scale field to "Write Parameters", for the singleturn and both multiturn types, after Default and after Clear, with no box and nothing written. If no control has the focus, these tests should fail with a readable comparison instead of crashing.

The full scale test builds one `Window` per case, puts the focus on `Edit3` and sends `Qt::Key_Return`. The turns test does the same on `Edit2`, but sends `Qt::Key_Enter`. Qt treats these as two distinct keys: `Key_Return` is the one in the main block, and `Key_Enter` is normally the one on the keypad. Each field is therefore checked with exactly one of them, and nothing in either loop says that the choice is deliberate.

This matters because the window has a separate handler for each field, `Edit3KeyPress` and `Edit2KeyPress`, and both take a `char`. Somewhere before those handlers a key event has to become a character, and that step probably treats both keys alike. If someone later rewrites it and compares against only one key code, one of the fields loses a key, and whether the present tests notice depends on which key and which field it is. An operator entering numbers is likely to use the keypad, so that is the key I least want to leave unchecked in the full scale field.

The second gap is that both loops press Enter once per window. A case shows that the focus leaves one field for the expected control, but no case continues from where the first press ended. What a user does is fill the fields, press Enter, press Enter again and arrive at "Write Parameters". I want one test that follows this path through a single window, because a move that works from a freshly set focus could still fail when the focus arrived by the previous move.

For the keys, I put both of them in a small table, `kEnterKeys`, each with a name for the failure message, and run the existing case tables once per key. The alternative is a key column in every `Case` row. That would double the rows and invite somebody to add a row for one key only. The expected focus and message do not depend on the key, so an outer loop states the rule more directly: whatever a case expects, it expects from both keys.

Each combination gets its own `Window`, constructed inside the inner loop as now. This matters because a refused text opens a recorded box, and `boxTexts` joins every box that the harness has seen. If one window served both keys, the second pass would find the first pass's message as well, and the comparison with a single message would fail for a reason unrelated to the key.

Two existing rows show the effect. The last full scale case is `DeviceNone` with "5000", expecting no message and the focus still on "Edit3". At present it is tried with Return only; with the table it is tried with Return and then with keypad Enter, with the same expectations. The last turns case types "2048" while `Button_Write` is disabled and expects the focus to remain on "Edit2". At present only keypad Enter is pressed there; afterwards Return has to leave the focus in place too. No expectation in either loop becomes weaker.

The check of the focus needs some care of its own. Both loops call `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no widget in the application has the focus. A regression that drops the focus altogether would therefore crash the test program instead of failing one expectation, and the remaining tests in that program would not run. I add `focusName()`, which returns an empty string in that situation. A lost focus then appears as "" compared with "Edit3", under the trace that names the case.

The trace has to identify the key, otherwise a failure for one key looks the same as a failure for the other. In the full scale loop I append `enter.name` to the message that already carries the type and the text, and in the turns loop I build the same sort of message from the typed turns and the key name. In both loops the trace stays after the key press and before the expectations, which is where it is now.

For the walk I use the Default and Clear buttons to fill the fields instead of writing texts into the test. Both are meant to leave fields that no rule refuses: Default with values that suit the device type, Clear with empty fields. They are also the two states from which a user most naturally starts pressing Enter. Using the buttons keeps the numbers out of the new test, so it does not repeat values whose proper place is a test of Default itself.

The route depends on the device type. `isMultiturn` is true for `DeviceMultiturn24` and `DeviceMultiturn26`, so for those two the first press must end on "Edit2" and a second press on "Button_Write". For `DeviceSingleturn` the turns field plays no part, and a single press in `Edit3` must reach "Button_Write". I make the press in `Edit2` conditional on `isMultiturn(type)` and check the final focus once, after either route, so the two kinds of type share the rest of the test.

Whether Enter may move at all depends on the target being enabled: the full scale loop already sets `Button_Write` and `Edit2` explicitly from the case. The walk needs the same two settings, so I move them into a `Window` method, `allowMoves(write, turns)`, and use it in both tests. In the walk I call it after the click on Default or Clear, so that the state of the targets is fixed by the test whatever the click does to the controls. The turns loop needs only `Button_Write`, so it keeps its direct call.

Take `DeviceMultiturn26` after Clear with keypad Enter as an example of the walk. Today the two Enter loops set a text in the field before pressing the key, so pressing Enter through a cleared form is not covered by them. In the new test the first press must give "Edit2", the second "Button_Write", the text of `Edit3` must still be what Clear left in it, and neither a box nor a frame may appear. With both keys, three types and two starting states, the test covers twelve windows.

I deliberately leave one thing out of the walk's expectations. Leaving a field may recompute other texts, and what that gives for empty fields is a matter for the field rules, not for the Enter moves. The walk therefore compares only the text of `Edit3` before and after, together with the focus, the boxes and the writes. The check that nothing is written is the important one at the end of the walk, because the focus arrives on a button by means of a key that many programs use to press buttons.

I send keypad Enter without a keypad modifier, as the turns test does now, so the new combinations differ from the old ones in the key alone. The program itself needs no change if both fields treat the two keys alike, as I expect. The comment above the full scale test currently speaks of Enter in general, so I reword it to say that either key moves the focus.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string boxTexts(const Harness &h) { return h.dialogs.texts().join(" | ").toStdString(); }
+
+// Object name of the control with the focus; empty when no control has it.
+std::string focusName() {
+  const QWidget *const widget = QApplication::focusWidget();
+  return widget ? widget->objectName().toStdString() : std::string();
+}
+
+// The two keys a user knows as Enter: the main block's and the keypad's.
+struct EnterCase {
+  const char *name;
+  Qt::Key key;
+};
+constexpr EnterCase kEnterKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
 
 // A window showing the view of `type` with editing allowed and recognisable field texts.
 struct Window {
@@ -25,6 +38,11 @@
   }
   [[nodiscard]] QStringList fields() const {
     return {f.Edit3->text(), f.Edit2->currentText(), f.Edit7->text()};
+  }
+  // Enables or disables the controls that Enter moves to.
+  void allowMoves(bool write, bool turns) {
+    f.Button_Write->setEnabled(write);
+    f.Edit2->setEnabled(turns);
   }
   Harness h;
   TForm1 &f = *h.form;
@@ -94,7 +112,7 @@
   EXPECT_EQ(hidden.fields(), QStringList({"", "", ""}));
 }
 
-// Enter moves the focus; a refusal on leaving brings it straight back.
+// Either Enter key moves the focus; a refusal on leaving brings it straight back.
 TEST(EnterKey, FullScaleField) {
   struct Case {
     std::int32_t type;
@@ -115,19 +133,20 @@
       {DeviceSingleturn, "5000", false, false, nullptr, "Edit3"},
       {DeviceNone, "5000", true, true, nullptr, "Edit3"},
   };
-  for (const auto &c : cases) {
-    Window w(c.type, c.type == DeviceNone ? DeviceMultiturn24 : c.type);
-    w.f.Edit2->setEditText("4096");
-    w.f.Button_Write->setEnabled(c.writeEnabled);
-    w.f.Edit2->setEnabled(c.turnsEnabled);
-    w.f.Edit3->setFocus();
-    w.f.Edit3->setText(c.fs);
-    QTest::keyClick(w.f.Edit3, Qt::Key_Return);
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.fs);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
-    EXPECT_EQ(boxTexts(w.h), c.message ? c.message : "");
-    EXPECT_EQ(w.f.Edit3->text(), c.fs);
-    EXPECT_TRUE(w.h.writes().empty()); // focusing "Write Parameters" never presses it
+  for (const auto &enter : kEnterKeys) {
+    for (const auto &c : cases) {
+      Window w(c.type, c.type == DeviceNone ? DeviceMultiturn24 : c.type);
+      w.f.Edit2->setEditText("4096");
+      w.allowMoves(c.writeEnabled, c.turnsEnabled);
+      w.f.Edit3->setFocus();
+      w.f.Edit3->setText(c.fs);
+      QTest::keyClick(w.f.Edit3, enter.key);
+      SCOPED_TRACE(testing::Message() << c.type << " " << c.fs << " " << enter.name);
+      EXPECT_EQ(focusName(), c.focus);
+      EXPECT_EQ(boxTexts(w.h), c.message ? c.message : "");
+      EXPECT_EQ(w.f.Edit3->text(), c.fs);
+      EXPECT_TRUE(w.h.writes().empty()); // focusing "Write Parameters" never presses it
+    }
   }
 }
 
@@ -145,19 +164,49 @@
       // is refused on leaving (and is an item of the list).
       {"2048", false, nullptr, "Edit2"},
   };
-  for (const auto &c : cases) {
-    Window w(DeviceMultiturn24);
-    w.f.Edit3->setText("16777216");
-    w.f.Button_Write->setEnabled(c.writeEnabled);
-    w.f.Edit2->setFocus();
-    w.f.Edit2->setEditText({});
-    QTest::keyClicks(w.f.Edit2, c.turns);
-    QTest::keyClick(w.f.Edit2, Qt::Key_Enter);
-    SCOPED_TRACE(c.turns);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
-    EXPECT_EQ(boxTexts(w.h), c.message ? c.message : "");
-    EXPECT_EQ(w.f.Edit2->currentText(), c.turns);
-    EXPECT_TRUE(w.h.writes().empty());
+  for (const auto &enter : kEnterKeys) {
+    for (const auto &c : cases) {
+      Window w(DeviceMultiturn24);
+      w.f.Edit3->setText("16777216");
+      w.f.Button_Write->setEnabled(c.writeEnabled);
+      w.f.Edit2->setFocus();
+      w.f.Edit2->setEditText({});
+      QTest::keyClicks(w.f.Edit2, c.turns);
+      QTest::keyClick(w.f.Edit2, enter.key);
+      SCOPED_TRACE(testing::Message() << c.turns << " " << enter.name);
+      EXPECT_EQ(focusName(), c.focus);
+      EXPECT_EQ(boxTexts(w.h), c.message ? c.message : "");
+      EXPECT_EQ(w.f.Edit2->currentText(), c.turns);
+      EXPECT_TRUE(w.h.writes().empty());
+    }
+  }
+}
+
+// Enter alone leads from the first field to "Write Parameters" when no rule refuses the texts,
+// by way of the turns field for a multiturn type.
+TEST(EnterKey, WalksDefaultAndClearedFieldsToWriteParameters) {
+  for (const auto &enter : kEnterKeys) {
+    for (const std::int32_t type : {DeviceSingleturn, DeviceMultiturn24, DeviceMultiturn26}) {
+      for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << type << (cleared ? " cleared " : " default ") << enter.name);
+        Window w(type);
+        w.f.GrayCode->setChecked(true);
+        (cleared ? w.f.Button2 : w.f.Button1)->click();
+        w.allowMoves(true, isMultiturn(type));
+        const QString fullScale = w.f.Edit3->text();
+        w.f.Edit3->setFocus();
+        QTest::keyClick(w.f.Edit3, enter.key);
+        if (isMultiturn(type)) {
+          EXPECT_EQ(focusName(), "Edit2");
+          QTest::keyClick(w.f.Edit2, enter.key);
+        }
+        EXPECT_EQ(focusName(), "Button_Write");
+        EXPECT_EQ(w.f.Edit3->text(), fullScale);
+        EXPECT_EQ(boxTexts(w.h), "");
+        EXPECT_TRUE(w.h.writes().empty());
+      }
+    }
   }
 }
 
